The wide path checks exercise a conversion that goes well, in a folder whose own name is ASCII. They say nothing about a target with a non-ASCII name when its conversion is abandoned, when the rename fails, or when the target cannot be written, and those are the cases where user data or stray files are at stake. Please cover them, together with a target inside a non-ASCII folder. Also check that probing a target leaves its content alone and that the temporary name keeps the extension. The working folder should end up holding the same files as today.

The checks around the temporary file follow one route. A name is taken from `temporaryPathBeside(data)`, the file is written, `replaceTarget` moves it over the target, the target is read back, and the temporary name must then be gone. That is the successful conversion. The contract of the target helpers is mostly about the other outcome: a conversion must not destroy an existing target unless its new content is complete, and a failed rename must clean up after itself. For names outside the ANSI code page, these lines do not show that outcome at all.

This matters because each helper turns a UTF-8 string into a system path, and each can get that step wrong separately. If `removeTemporary` passed the raw bytes to a narrow call, it would look for a mangled name, find nothing and leave the real temporary file behind. The present checks would still print no failure for it, because the only disappearance they test is the one that a successful rename causes.

Two existing checks are also weaker than the promises behind them. `targetIsWritable(data)` is only asked for its answer, although the helper is documented as not touching an existing target. Suppose it opened the file in a truncating mode and returned true. Today the check passes, and the later replacement writes fresh content over the damage. If the content is read again straight after the probe, the same fault gives an empty string instead of "first content\n", and a failure is printed.

The second one is the temporary name. The `rfind` test requires it to start with the target's full path followed by ".part-", which says nothing about how it ends. A name ending in ".part-7" passes today, although the helper promises to keep the target's extension. When I ask `extensionAsSfmlSeesIt` for the tail, that name gives ".part-7" rather than ".dat" and fails, while a name ending in ".part-7.dat" passes both checks. I use that helper because it is the program's own idea of an extension, and it already has a check on the png name.

For the abandoned conversion I write a temporary file beside the target, confirm that it is present under its wide name, call `removeTemporary`, and then require both that it is gone and that the target still holds its content. Checking for presence first matters, because a test for absence alone would also pass if the file had never been where I looked. The old check on the temporary file and the new ones share a small helper, `isPresent`, which makes the same `std::filesystem::exists` call over `fileSystemPath` as the present line does.

For the failed rename I need a target that cannot be reached, whatever the system or the user's rights. A read-only file would depend on how Wine maps Unix permissions, and a file held open would depend on sharing modes. A folder that does not exist is simpler, since a rename cannot succeed into it. With a working folder of `Z:\work\`, the unreachable target is `Z:\work\Ünïcødé 图 missing folder\Ünïcødé 图.dat`. `targetIsWritable` must answer false for it, `replaceTarget` must return false, and the stranded temporary file must have been removed. If `replaceTarget` returned false but left that file in place, the present lines would report nothing, and the new ones would print one failure and make the exit code 1.

The temporary file for that case still lies beside the real target, not beside the unreachable one, because it has to be written before it can be stranded. This means that the source of the rename is valid and only the destination is at fault. Afterwards I read the real target once more. The expected content is passed into the function as a parameter, so the function does not depend on which text the earlier steps happened to leave there.

The folder name is the other gap. The usage text asks for an ASCII folder, and I leave that alone, because a narrow `argv` on Windows is a poor way to pass anything else. Instead I create a folder named from the stem inside the working folder and go through the target helpers there. `temporaryPathBeside` then has to carry non-ASCII text in the folder part as well as in the file name, and the rename has to cope with both. The same folder also gives a natural case for `targetIsWritable`, which must refuse a path that is a folder.

Inside that folder I write and read through `openFile`, whereas the main sequence writes its temporary file through a stream. The two routes probably convert the path with separate code, so this adds a little coverage without adding another series of checks. Both helper functions close their file before they return, which matters on Windows, where an open file would block the rename or the deletion.

The working folder is inspected from the Unix side afterwards, so an extra entry might confuse that inspection. For this reason I delete the target in the new folder and then the folder itself. I use `std::filesystem::remove` instead of `remove_all` on purpose: it deletes a folder only when the folder is empty, so a temporary file forgotten in there makes the last check fail. The error code overloads make a refused deletion a recorded failure instead of an exception that ends the run. For creation I test the error code and not the return value, since a folder left by an interrupted run gives false without being an error.

The order in `main` needs some care. Both new groups run after the existing replacement, when the target holds `kReplacedText`, and neither leaves the target with other content. The file that the Unix side finds under the `.dat` name is therefore the one it finds today. The opening comment describes what the program does with the folder, so it has to mention the failure cases and the folder that is removed again.

The checks keep to the documented results: false for a missing folder, false for a folder, removal on failure, and the extension preserved. I do not assert anything about whether probing a new target briefly creates a file, because the contract only speaks of an existing one. The argument count and the exit codes keep their meaning, so whatever runs the program can go on calling it in the same way.

@@ -1,6 +1,8 @@
 // Writes, reads back and replaces files whose names lie outside any ANSI code page, through
-// openFile and through the path helpers of target_file. Run under Wine with the folder to work
-// in; the test then looks at the folder from the Unix side, where a mangled name would show.
+// openFile and through the path helpers of target_file, and checks that abandoned and refused
+// targets leave nothing behind. Run under Wine with the folder to work in; the test then looks at
+// the folder from the Unix side, where a mangled name would show. The subfolder made here is
+// removed again.
 
 #include "io/open_file.hpp"
 #include "datafiles/target_file.hpp"
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +26,7 @@
 const std::string kOpenFileText = "written by openFile\n";
 const std::string kMadeOnUnix = "made on the Unix side\n";
 const std::string kReplacedText = "replaced through a temporary name\n";
+const std::string kUnfinishedText = "never meant to reach the target\n";
 
 int failures = 0;
 
@@ -75,6 +79,55 @@
     return static_cast<bool>(out.flush());
 }
 
+bool isPresent(const std::string& path)
+{
+    return std::filesystem::exists(fileSystemPath(path));
+}
+
+// A conversion that is given up, then one whose rename fails: the temporary file goes both times,
+// and the existing target keeps the content it had.
+void checkAbandonedTarget(const std::string& folder, const std::string& target, const std::string& content)
+{
+    const std::string discarded = temporaryPathBeside(target);
+    check(writeWithStream(discarded, kUnfinishedText) && isPresent(discarded),
+          "a temporary file to discard can be written");
+    removeTemporary(discarded);
+    check(!isPresent(discarded), "removeTemporary removes " + discarded);
+    check(readWithStream(target) == content, "the target outlives a discarded temporary file");
+
+    // No rename can succeed into a folder that does not exist, whatever the user's rights are.
+    const std::string unreachable = folder + kStem + " missing folder\\" + kStem + ".dat";
+    check(!targetIsWritable(unreachable), "targetIsWritable refuses a target in a missing folder");
+    const std::string stranded = temporaryPathBeside(target);
+    check(writeWithStream(stranded, kUnfinishedText) && isPresent(stranded),
+          "a temporary file to strand can be written");
+    check(!replaceTarget(stranded, unreachable), "replaceTarget reports a rename that fails");
+    check(!isPresent(stranded), "a failed replaceTarget removes " + stranded);
+    check(readWithStream(target) == content, "the target outlives a failed rename");
+}
+
+// The same replacement with non-ASCII text in the folder part of the path too.
+void checkNonAsciiFolder(const std::string& folder)
+{
+    const std::string inner = folder + kStem + " folder";
+    std::error_code error;
+    std::filesystem::create_directory(fileSystemPath(inner), error);
+    check(!error, "the folder " + inner + " can be created");
+    check(!targetIsWritable(inner), "targetIsWritable refuses a folder");
+
+    const std::string target = inner + "\\" + kStem + ".dat";
+    check(targetIsWritable(target), "targetIsWritable of a new target in a non-ASCII folder");
+    const std::string temporary = temporaryPathBeside(target);
+    check(temporary.rfind(target + ".part-", 0) == 0, "the temporary name " + temporary + " stays in its folder");
+    check(writeWithOpenFile(temporary, kReplacedText), "openFile creates " + temporary);
+    check(replaceTarget(temporary, target), "replaceTarget works inside a non-ASCII folder");
+    check(readWithOpenFile(target) == kReplacedText, "openFile reads back " + target);
+
+    // remove deletes a folder only when it is empty, so a forgotten temporary file shows here.
+    check(std::filesystem::remove(fileSystemPath(target), error), "the target in the folder can be removed");
+    check(std::filesystem::remove(fileSystemPath(inner), error), "the folder " + inner + " is left empty");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -99,6 +152,7 @@
     check(writeWithStream(data, "first content\n"), "std::ofstream over fileSystemPath creates " + data);
     check(readWithStream(data) == "first content\n", "std::ifstream over fileSystemPath reads it back");
     check(targetIsWritable(data), "targetIsWritable of an existing non-ASCII target");
+    check(readWithStream(data) == "first content\n", "targetIsWritable leaves the target's content alone");
     check(targetIsWritable(folder + kStem + " new.dat"), "targetIsWritable of a new non-ASCII target");
     check(extensionAsSfmlSeesIt(png) == ".png", "the extension of a non-ASCII name");
 
@@ -106,11 +160,16 @@
     // rfind with position 0 is a starts-with test, so the name must be the target's full path
     // followed by ".part-".
     check(temporary.rfind(data + ".part-", 0) == 0, "the temporary name " + temporary + " lies beside the target");
+    check(extensionAsSfmlSeesIt(temporary) == ".dat", "the temporary name keeps the target's extension");
     check(writeWithStream(temporary, kReplacedText), "the temporary file can be written");
     check(replaceTarget(temporary, data), "replaceTarget renames the temporary file over the target");
     check(readWithStream(data) == kReplacedText, "the target holds the new content");
     // After the rename succeeds, nothing may be left under the temporary name.
-    check(!std::filesystem::exists(fileSystemPath(temporary)), "the temporary file is gone");
+    check(!isPresent(temporary), "the temporary file is gone");
+
+    // Both leave the target as the replacement above made it, for the look from the Unix side.
+    checkAbandonedTarget(folder, data, kReplacedText);
+    checkNonAsciiFolder(folder);
 
     std::printf("%d failed\n", failures);
     return failures == 0 ? 0 : 1;
